When a file's mode or time cannot be stored, extraction says so and still counts the file. For symbolic links and folders the same loss passes in silence: a folder that belongs to another user keeps its own permissions and time, and the user is told nothing. Folders and links should be reported as files are, naming what was not stored and the system's cause. The exit code and the count of extracted members should stay as they are. There should be no message where the item already has that mode or time. Messages about files should keep their wording.

Extraction treats three kinds of member differently once the data is on disk. For a regular file, Place looks at the error that ExtractFile returns and tells "its mode or time cannot be stored here" with ExitCode::kDone. Symbolic links and folders are put in waiting_ and completed later, by MakeLink and FinishFolder. Both of them call SetTime, and FinishFolder also calls fchmod. Neither looks at a result.

The cause is plain in SetTime. It returns void and drops what utimensat answers, so no caller could report a failure even if it wanted to. The fchmod call in FinishFolder is a bare statement whose result is ignored as well. After that, FinishFolder returns true, and the folder is counted as extracted with no hint that it lacks its permissions.

This matters most when extracting into a tree that exists already. Setting an explicit time or a mode requires owning the item, so a folder that belongs to someone else refuses both with EPERM, even if the user may write into it. An archive that records a folder as 0750 then leaves it at, say, 0755, and the user has reason to believe that the archive's mode was applied.

The smallest remedy would be to pass tell to MakeLink and FinishFolder and repeat the block that Place has. That gives three copies of one message, and each method would have both a bool and a side channel to report through. The bool is the real limit here: a member can be on disk and still lack something, and true or false cannot express that.

So I let the work fill in a small Outcome: whether the member is on disk, and a list of shortfalls as finished messages. Guarded creates it, hands it to the work, and is then the one place that turns shortfalls into calls of tell. Place no longer needs tell at all, and files, links and folders go through the same path.

I pass the Outcome by reference and do not return it, because of FinishFolder. It sets the time and the mode first and then calls ExtractFolderData, which may raise Failure. With a returned value, an unstored mode noted before that would vanish with the exception. With a reference, Guarded still has it after the catch blocks, so the user gets the Failure and then the attribute messages for the same folder.

The count must not change through this. Today an exception makes Guarded return 0, and a member counts only if the work returns true. In the new form is_on_disk starts as false, and each method sets it as its last step, or, for the destination itself, when there is nothing more to do. A Failure from ExtractFolderData therefore still leaves the folder uncounted, and a member that IsWanted turns down, or that goes into waiting_, still gives 0 for now.

For the wording I keep "its mode or time cannot be stored here" for files, since ExtractFile returns a single error that covers both. For the other two kinds the code knows exactly which call failed, so the message can say "its time" or "its mode". A link is only ever given a time, and blaming its mode would be misleading. The three texts share their ending, which ExpectAttribute appends before WithCause adds the system's text.

Reporting every failed call would overshoot, though. If a folder of another user already has the recorded permissions, fchmod still fails with EPERM, but nothing is lost. The same holds for a time that is already right. So after a failure I look at the item: fstat and a comparison of the lower nine permission bits for the mode, fstatat with AT_SYMLINK_NOFOLLOW and st_mtime for the time. Only a real difference, or an item that cannot be examined, yields the saved error. errno has to be saved before that second call, because the call may overwrite it.

Take a folder docs/ recorded with mode 0750 and a time of last year, extracted into an existing docs that another user owns with mode 0755. Under the present lines utimensat and fchmod both fail with EPERM, Guarded returns 1 and nothing is told. Under the new lines Guarded still returns 1, and it tells "its time cannot be stored here" and "its mode cannot be stored here", each followed by the system's text for EPERM. Both carry ExitCode::kDone, which is the lowest code, so they leave the exit code alone.

Now let the archive record docs/ as 0755 instead. fchmod fails as before, but fstat shows the same nine bits, so SetMode returns 0 and only the time is mentioned. If the folder's st_mtime also equals the member's time, there is no message at all. Members without a recorded time or mode return 0 at once, as the present code skips them too.

Many folders may have the same trouble in one run. Problems already cuts repeated messages by their beginning and sums up the rest, so two messages for each folder should not flood the terminal. That is also a reason to put the attribute first and the cause last, as the file message does.

The order of the steps stays: links before folders, inner folders before outer ones, and within a folder the time before the mode, since the mode may close the folder. One case deserves thought: an archive that names the same folder twice, with a mode that denies search. The second SetTime on "." may then fail, and this will now be told. I think that is right, because the second entry's time really is not stored unless it equals what is there.

Tests should pin down that an ordinary archive with folders and links extracts with the same count and without any message. The refused case needs a folder owned by another user, so it probably needs a privileged test run. There I would check both messages, the unchanged count, the exit code 0, and the silence when the mode and time match already. For files, the existing message text should be compared literally, because it is now assembled from two parts.

@@ -37,11 +37,41 @@
   return sink->Bytes();
 }
 
-void SetTime(int folder, const std::string& name, const Ref<ZipEntry>& entry) {
+// What comes of the work on a member. It is filled in step by step: a shortfall that is noted is told even if
+// a Failure ends the work later.
+struct Outcome {
+  // Notes that the file system did not take `attribute`, such as "its time", for the system's error; 0 is
+  // none.
+  void ExpectAttribute(const char* attribute, int error) {
+    if (error == 0) return;
+    shortfalls.push_back(WithCause(std::string(attribute) + " cannot be stored here", error));
+  }
+
+  bool is_on_disk = false;              // set last, when nothing can fail any more
+  std::vector<std::string> shortfalls;  // messages on what the member has to do without
+};
+
+// These give an item what its member has, if that has it. 0 if the item bears it then, or the system's error.
+// An item that was there before may be another user's, who alone can change it, and yet be as it should.
+int SetTime(int folder, const std::string& name, const Ref<ZipEntry>& entry) {
   const auto time = TimeOf(entry);
-  if (!time) return;
+  if (!time) return 0;
   const std::array<timespec, 2> times = {timespec{*time, 0}, timespec{*time, 0}};
-  utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  if (utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  struct stat status {};
+  const bool has_it =
+      fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_mtime == *time;
+  return has_it ? 0 : error;
+}
+
+int SetMode(int folder, const Ref<ZipEntry>& entry) {
+  const auto mode = PermissionsOf(entry);
+  if (!mode || fchmod(folder, *mode) == 0) return 0;
+  const int error = errno;
+  struct stat status {};
+  const bool has_it = fstat(folder, &status) == 0 && ((status.st_mode ^ *mode) & 0777) == 0;
+  return has_it ? 0 : error;
 }
 
 // Puts a symbolic link in the place of a file or link. 0, or the system's error.
@@ -53,17 +83,22 @@
   return error;
 }
 
-// Runs `work` for a member, turning a Failure into a problem.
+// Runs `work` for a member, with an Outcome to fill in, turning a Failure into a problem. Tells the shortfalls
+// too, which leave the exit code alone. Gives the number of members that are on disk by it.
 template <typename Work>
 std::size_t Guarded(const Ref<ZipEntry>& entry, const Tell& tell, Work work) {
+  Outcome outcome;
   try {
-    return work() ? 1 : 0;
+    work(outcome);
   } catch (const Failure& failure) {
     if (!Interruption::Requested()) tell({failure.Code(), Utf8(entry->RawPath()), failure.what()});
   } catch (const RuntimeException& fault) {
     tell({ExitCode::kBadArchive, Utf8(entry->RawPath()), fault.what()});
   }
-  return 0;
+  for (const std::string& shortfall : outcome.shortfalls) {
+    tell({ExitCode::kDone, Utf8(entry->RawPath()), shortfall});
+  }
+  return outcome.is_on_disk ? 1 : 0;
 }
 
 class Extraction {
@@ -77,13 +112,13 @@
     const ExtractionWays& ways = target_.ways;
     std::size_t extracted = 0;
     if (!IsPassedOver(entry, ways.strip)) {
-      extracted += Guarded(entry, tell, [&] { return Place(entry, tell); });
+      extracted += Guarded(entry, tell, [&](Outcome& outcome) { Place(entry, outcome); });
     }
     const Ref<ZipEntry>& companion = entry->appleDoubleEntry;
     if (!ways.raw || !companion || IsPassedOver(companion, ways.strip)) return extracted;
     // As it stands it is a member like any other.
     companion->thisIsTheAppleDoubleEntry = false;
-    return extracted + Guarded(companion, tell, [&] { return Place(companion, tell); });
+    return extracted + Guarded(companion, tell, [&](Outcome& outcome) { Place(companion, outcome); });
   }
 
   std::size_t Finish(const Tell& tell) {
@@ -93,8 +128,13 @@
     std::ranges::stable_sort(waiting_, std::greater(), &Waiting::depth);
     for (const Waiting& each : waiting_) {
       const Ref<ZipEntry>& entry = each.entry;
-      extracted +=
-          Guarded(entry, tell, [&] { return entry->IsDirectory() ? FinishFolder(entry) : MakeLink(entry); });
+      extracted += Guarded(entry, tell, [&](Outcome& outcome) {
+        if (entry->IsDirectory()) {
+          FinishFolder(entry, outcome);
+        } else {
+          MakeLink(entry, outcome);
+        }
+      });
     }
     return extracted;
   }
@@ -124,7 +164,8 @@
     std::size_t depth;  // the greater, the sooner its turn
   };
 
-  // These raise Failure. What gives a bool tells whether the member is on disk now.
+  // These raise Failure. Those that are given an Outcome note there whether the member is on disk now, and what
+  // it lacks.
   // Where a member belongs; valid until the next call. Members that share a name in a short archive come one
   // after another, and their common path is split once.
   const Components& PathFor(const Ref<ZipEntry>& entry) {
@@ -137,27 +178,26 @@
     return split_path_;
   }
 
-  bool Place(const Ref<ZipEntry>& entry, const Tell& tell) {
+  void Place(const Ref<ZipEntry>& entry, Outcome& outcome) {
     const Components& path = PathFor(entry);
     if (entry->IsDirectory()) {
       target_.destination.Folder(path);
-      if (path.empty()) return true;  // the destination itself
-      waiting_.push_back({entry, path.size()});
-      return false;
+      if (path.empty()) {
+        outcome.is_on_disk = true;  // the destination itself
+      } else {
+        waiting_.push_back({entry, path.size()});
+      }
+      return;
     }
     RefuseIfNotUnpacked(entry);
     if (IsSymbolicLink(entry)) {
       target_.destination.Folder(FoldersOf(path));
       waiting_.push_back({entry, SIZE_MAX});
-      return false;
-    }
-    if (!IsWanted(entry, path)) return false;
-    const int error = ExtractFile(entry, target_, path);
-    if (error != 0) {
-      tell({ExitCode::kDone, Utf8(entry->RawPath()),
-            WithCause("its mode or time cannot be stored here", error)});
-    }
-    return true;
+      return;
+    }
+    if (!IsWanted(entry, path)) return;
+    outcome.ExpectAttribute("its mode or time", ExtractFile(entry, target_, path));
+    outcome.is_on_disk = true;
   }
 
   // Whether --newer lets the member take the place of what is there.
@@ -166,9 +206,9 @@
            IsNewerThanThere(entry, target_.destination.Folder(FoldersOf(path)), path.back());
   }
 
-  bool MakeLink(const Ref<ZipEntry>& entry) {
+  void MakeLink(const Ref<ZipEntry>& entry, Outcome& outcome) {
     const Components& path = PathFor(entry);
-    if (!IsWanted(entry, path)) return false;
+    if (!IsWanted(entry, path)) return;
     const std::string target = LinkTargetOf(entry);
     CheckLinkTarget(target, FoldersOf(path), target_.destination);
     const int folder = target_.destination.Folder(FoldersOf(path));
@@ -176,17 +216,18 @@
     int error = symlinkat(target.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
     if (error == EEXIST && target_.ways.overwrite) error = ReplaceByLink(target, folder, name);
     if (error != 0) FailToPlace(folder, name, error, target_.ways.overwrite);
-    SetTime(folder, name, entry);
-    return true;
-  }
-
-  bool FinishFolder(const Ref<ZipEntry>& entry) {
+    outcome.ExpectAttribute("its time", SetTime(folder, name, entry));
+    outcome.is_on_disk = true;
+  }
+
+  void FinishFolder(const Ref<ZipEntry>& entry, Outcome& outcome) {
     const Components& path = PathFor(entry);
     const int folder = target_.destination.Folder(path);
-    SetTime(folder, ".", entry);
-    if (const auto mode = PermissionsOf(entry)) fchmod(folder, *mode);
+    // The time first: the mode may close the folder.
+    outcome.ExpectAttribute("its time", SetTime(folder, ".", entry));
+    outcome.ExpectAttribute("its mode", SetMode(folder, entry));
     if (!target_.ways.raw) ExtractFolderData(entry, target_, path);
-    return true;
+    outcome.is_on_disk = true;
   }
 
   ExtractionTarget target_;
